When one box lacks a widget that its form must hold, the frame test stops there, so the boxes after it in the table go unchecked. The ways out of the boxes also run as a single test, so no box or way out can be run or reported alone. Please make each box and each way out pass or fail under its own readable name, and report each missing widget. Also cover the feedback box's missing exits, Escape from the custom EDID consent, and Escape and a program close for the no-device box. The checks made today must stay.

The frame test walks its whole table in one loop inside one test. For each widget it calls findChild and then ASSERT_NE on the pointer, because the next line dereferences that pointer. ASSERT_NE returns from the test function, so a single missing widget ends the loop over the boxes as well as the loop over the widgets. The comment above the assertion says so: the boxes after this one are not looked at in that run.

This is a poor property for a test whose job is to compare many forms. Somebody who renames a widget in two boxes sees the first failure, mends it, runs again and only then learns of the second. The run also gives no sign that later boxes were skipped, apart from that comment in the source.

The exit test has a milder form of the same problem. Its checks are EXPECT_EQ and EXPECT_FALSE, so a wrong result does not stop the loop. Still, all rows are one test with one verdict, and I cannot select one row while working on one box. An answer that fails to end a modal run waits for the 20000 millisecond bound in execAnswered, so running one row alone is worth having.

GoogleTest already has the right tool, which is a value-parameterized test. Each row of a table becomes a test of its own, with its own verdict and its own name for the filter. The tables are already vectors of plain structs, and a factory builds the box only when it is called, so they fit ValuesIn without a change to their layout.

A smaller remedy would be to keep the loop and replace the assertion with a recorded failure and a continue. That would cure the early stop, but the verdict would still be shared and no row could be run alone. I do use it inside one box, though: a missing widget calls ADD_FAILURE with its name and the loop goes on to the next widget. A missing widget still fails the test, and the pointer is not dereferenced.

The two groups need fixture classes of their own, because GoogleTest does not allow TEST and TEST_P under one suite name, and MessageBoxFrame keeps its plain tests. The suite names therefore become MessageBoxFrameForm and MessageBoxFrameWayOut. Anyone who filters by the two old test names has to adapt the filter, and whether the build registers tests by name still has to be checked.

The names of the instances come from the rows. A GoogleTest parameter name may hold only letters, digits and underscores, while the row texts contain spaces and hyphens. A small function drops those characters and capitalizes the letter that follows. For "sending Escape" it gives SendingEscape, and a class name such as DlgTipMessageBox comes through unchanged. Two rows with the same resulting name would be rejected at registration, so "success Close", which clicks btnOk, and "success close button", which clicks btnClose, have to differ, and they do: SuccessClose and SuccessCloseButton.

GoogleTest also prints the parameter of each test. Without a printer of their own, these structs would be shown as raw bytes, which include pointer values and differ between runs. A PrintTo beside each struct writes className or what instead. It also makes SCOPED_TRACE superfluous, since every failure now appears under a test that carries the row's name.

Timing deserves a thought, because the tables are now built while GoogleTest registers its tests, before any test body runs. The rows hold only literals, sizes and functions, and no dialog is constructed until a test calls the factory. The shared functions nothing, escape and closeFromProgram are namespace-scope constants, and they are initialized before main can start the registration.

While I separate the rows, the gaps in the exit table become easy to see. The feedback box documents -1 after either button of its outcome messages and 0 after Escape anywhere, yet the table has Escape only for MESSAGE_SEND_FAILED. The outcome messages also have one button each in the table: btnOk for success and btnClose for failure. I add Escape for the leave question, the sending notice and the success message, and the other button for each outcome.

Two more boxes document an exit that has no row. The custom EDID box gives 0 for Escape, and I try that on the consent message set by showEDIDChanged. The no-device box gives 0 for Escape and also for a close() from the main window once a device has turned up. That second case matters because it happens without the user, so it gets a row with closeFromProgram. The comment that speaks of two boxes ended this way must then lose its count.

The test named TheSendingBoxHasNoWayOutButEscape checks that three buttons are hidden and never presses Escape, so half of its name is untested. I let it press Escape after the visibility checks and expect the box to be hidden. The result value belongs to the table, where the "sending Escape" row runs the box through exec() and expects 0. Reading result() after show() would prove little, since 0 is also what a new dialog holds.

As an example, suppose an early box in the table has lost its lblMessage and a later one has a wrong size. Today the run reports the null pointer for lblMessage and returns, and the wrong size stays unknown. With separate tests, the first box fails with "no widget named lblMessage" and still has its remaining widgets and its buttons' focus policy checked, while the later box fails under its own name for its size. For an exit, take MESSAGE_SENDING with Escape: at present no row tries it, and afterwards SendingEscape expects 0 and a hidden box.

The existing expectations stay as they are. The window flags are still compared with 0x803 exactly, every listed geometry is still compared, and every push button must still have Qt::NoFocus. Each exit still gets a fresh box, since the factory is called once per test, and the box is still read after it has ended. The new rows pin down documented results only, so I expect them to hold for the boxes as they are.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +50,7 @@
 
 struct FrameCase
 {
-    // Serves twice: as the trace text and as the object name the box itself must carry.
+    // Serves twice: as the name of the test and as the object name the box itself must carry.
     const char *className;
     Factory factory;
     QSize size;
@@ -54,6 +58,31 @@
     // A selection, not the whole form: a widget that is left out here is not checked for geometry.
     std::vector<Placed> widgets;
 };
+
+// GoogleTest prints the parameter of a test; without this it would show the bytes of the struct.
+void PrintTo(const FrameCase &c, std::ostream *out)
+{
+    *out << c.className;
+}
+
+// Joins the words of a case into a name GoogleTest accepts for a test: letters and digits alone,
+// each word with a capital, so "please-wait closed" becomes PleaseWaitClosed. Names must differ
+// within one table, or GoogleTest refuses to register the tests.
+std::string testName(const char *words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = words; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // The braced list copies its elements into the vector, so FrameCase has to stay copyable; a
 // move-only member such as a std::unique_ptr would not compile here.
@@ -124,36 +153,47 @@
     };
 }
 
-// Reads the boxes as their constructors leave them. None is shown, so sizes and positions that a
-// box takes on while showing are not covered.
-TEST(MessageBoxFrame, EveryBoxIsAFramelessDialogWithItsForm)
-{
-    for (const FrameCase &c : frameCases()) {
-        SCOPED_TRACE(c.className);
-        std::unique_ptr<QDialog> box = c.factory();
-        // Qt::Dialog is 0x3 (it includes the Qt::Window bit) and Qt::FramelessWindowHint is 0x800,
-        // together 0x803. The comparison is exact, so one more hint, such as stay-on-top, fails it
-        // as surely as a missing one.
-        EXPECT_EQ(int(box->windowFlags()), 0x803);
-        EXPECT_EQ(box->objectName(), QLatin1String(c.className));
-        EXPECT_EQ(box->size(), c.size);
-        EXPECT_EQ(box->windowTitle(), c.windowTitle);
-        for (const Placed &w : c.widgets) {
-            // The search goes through all levels below the box, so a widget inside widgetContent
-            // is found as readily as a direct child.
-            auto *widget = box->findChild<QWidget *>(QLatin1String(w.name));
-            // Fatal, because the next line dereferences the pointer. It ends the whole test, so
-            // the boxes after this one in the table are not looked at in that run.
-            ASSERT_NE(widget, nullptr) << w.name;
-            EXPECT_EQ(widget->geometry(), w.geometry) << w.name;
+// One test per box, so a box that fails hides nothing of the others. The suite has a name of its
+// own because GoogleTest does not let TEST and TEST_P share one.
+class MessageBoxFrameForm : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+// Reads the box as its constructor leaves it. It is not shown, so a size or position that a box
+// takes on while showing is not covered.
+TEST_P(MessageBoxFrameForm, IsAFramelessDialogWithItsForm)
+{
+    const FrameCase &c = GetParam();
+    std::unique_ptr<QDialog> box = c.factory();
+    // Qt::Dialog is 0x3 (it includes the Qt::Window bit) and Qt::FramelessWindowHint is 0x800,
+    // together 0x803. The comparison is exact, so one more hint, such as stay-on-top, fails it
+    // as surely as a missing one.
+    EXPECT_EQ(int(box->windowFlags()), 0x803);
+    EXPECT_EQ(box->objectName(), QLatin1String(c.className));
+    EXPECT_EQ(box->size(), c.size);
+    EXPECT_EQ(box->windowTitle(), c.windowTitle);
+    for (const Placed &w : c.widgets) {
+        // The search goes through all levels below the box, so a widget inside widgetContent
+        // is found as readily as a direct child.
+        auto *widget = box->findChild<QWidget *>(QLatin1String(w.name));
+        // Not fatal: the widgets after a missing one are still looked at.
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << w.name;
+            continue;
         }
-        // Covers every push button in the box, also those the table does not list: none may take
-        // the keyboard focus by Tab or by a click.
-        for (auto *b : box->findChildren<QPushButton *>()) {
-            EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << qPrintable(b->objectName());
-        }
-    }
-}
+        EXPECT_EQ(widget->geometry(), w.geometry) << w.name;
+    }
+    // Covers every push button in the box, also those the table does not list: none may take
+    // the keyboard focus by Tab or by a click.
+    for (auto *b : box->findChildren<QPushButton *>()) {
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << qPrintable(b->objectName());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, MessageBoxFrameForm, ::testing::ValuesIn(frameCases()),
+    [](const ::testing::TestParamInfo<FrameCase> &info) {
+        return testName(info.param.className);
+    });
 
 // Among sibling widgets, Qt keeps the child list in stacking order, the last one on top, so a
 // greater index means drawn over. The three widgets must be direct children of the box for their
@@ -185,6 +225,11 @@
     int expected;
 };
 
+void PrintTo(const ResultCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
 // Keeps the pointer, not a copy of the text, so name must outlive the returned function; string
 // literals do.
 std::function<void(QDialog &)> click(const char *name)
@@ -208,19 +253,19 @@
 }
 
 // A function that does nothing rather than an empty std::function, which would throw
-// std::bad_function_call when the loop calls it.
+// std::bad_function_call when the test calls it.
 const std::function<void(QDialog &)> nothing = [](QDialog &) {};
 const std::function<void(QDialog &)> escape = [](QDialog &box) { pressEscape(box); };
-// QDialog turns the closing of a visible dialog into reject(), hence the 0 expected for the two
+// QDialog turns the closing of a visible dialog into reject(), hence the 0 expected for the
 // boxes ended this way.
 const std::function<void(QDialog &)> closeFromProgram = [](QDialog &box) { box.close(); };
 
-TEST(MessageBoxFrame, ExecAnswersEachWayOut)
+std::vector<ResultCase> resultCases()
 {
     // The button's name does not settle the result. btnOk answers 1 in the network box, 0 in the
     // tip box and -1 in the feedback box; btnClose of the feedback box answers 0 for
     // MESSAGE_CLOSE_CONFIRM but -1 for MESSAGE_SEND_FAILED, where Escape still answers 0.
-    const std::vector<ResultCase> cases = {
+    return {
         { "tip OK", make<DlgTipMessageBox>(), nothing, click("btnOk"), 0 },
         { "tip Escape", make<DlgTipMessageBox>(), nothing, escape, 0 },
         { "please-wait closed", make<DlgDebugMessageBox>(), nothing, closeFromProgram, 0 },
@@ -235,11 +280,21 @@
             feedbackType(MESSAGE_CLOSE_CONFIRM), click("btnCancle"), 0 },
         { "leave question close", make<DlgFeedbackMessageBox>(),
             feedbackType(MESSAGE_CLOSE_CONFIRM), click("btnClose"), 0 },
+        { "leave question Escape", make<DlgFeedbackMessageBox>(),
+            feedbackType(MESSAGE_CLOSE_CONFIRM), escape, 0 },
+        { "sending Escape", make<DlgFeedbackMessageBox>(), feedbackType(MESSAGE_SENDING), escape,
+            0 },
         { "success Close", make<DlgFeedbackMessageBox>(), feedbackType(MESSAGE_SEND_SUCCESS),
             click("btnOk"), -1 },
         { "failure close button", make<DlgFeedbackMessageBox>(), feedbackType(MESSAGE_SEND_FAILED),
             click("btnClose"), -1 },
         { "failure Escape", make<DlgFeedbackMessageBox>(), feedbackType(MESSAGE_SEND_FAILED),
+            escape, 0 },
+        { "failure OK", make<DlgFeedbackMessageBox>(), feedbackType(MESSAGE_SEND_FAILED),
+            click("btnOk"), -1 },
+        { "success close button", make<DlgFeedbackMessageBox>(),
+            feedbackType(MESSAGE_SEND_SUCCESS), click("btnClose"), -1 },
+        { "success Escape", make<DlgFeedbackMessageBox>(), feedbackType(MESSAGE_SEND_SUCCESS),
             escape, 0 },
         { "old firmware Cancel", make<DlgTipOldVersionMessageBox>(), nothing, click("btnCancel"),
             0 },
@@ -256,29 +311,45 @@
             call(&DlgCustomEDIDMessageBox::showEDIDChanged), click("btnOk"), 1 },
         { "custom EDID consent Cancel", make<DlgCustomEDIDMessageBox>(),
             call(&DlgCustomEDIDMessageBox::showEDIDChanged), click("btnCancle"), 0 },
+        { "custom EDID consent Escape", make<DlgCustomEDIDMessageBox>(),
+            call(&DlgCustomEDIDMessageBox::showEDIDChanged), escape, 0 },
         { "custom EDID failure OK", make<DlgCustomEDIDMessageBox>(),
             call(&DlgCustomEDIDMessageBox::showEDIDFail), click("btnOk"), 1 },
         { "no device Close", make<DlgNoDeviceMessageBox>(), nothing, click("btnCloseApp"), 0 },
         { "no device Detect", make<DlgNoDeviceMessageBox>(), nothing, click("btnDeviceDetect"), 1 },
         { "no device close button", make<DlgNoDeviceMessageBox>(), nothing, click("btnClose"), 0 },
+        { "no device Escape", make<DlgNoDeviceMessageBox>(), nothing, escape, 0 },
+        // The main window does this once a device has turned up.
+        { "no device closed by program", make<DlgNoDeviceMessageBox>(), nothing, closeFromProgram,
+            0 },
         { "consent OK", make<DlgUEImproveMessageBox>(), nothing, click("btnOk"), 0 },
         { "end of service Close", make<DlgSoftwareServiceNotice>(), nothing, click("btnClose"), 0 },
         { "PCIe OK", make<DlgPCIeDetails>(), nothing, click("btnOK"), 0 },
         { "PCIe close", make<DlgPCIeDetails>(), nothing, click("btnClose"), 0 },
     };
-    for (const ResultCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh box for every row, so no result or message type carries over from the row
-        // before.
-        std::unique_ptr<QDialog> box = c.factory();
-        c.prepare(*box);
-        QDialog &ref = *box;
-        EXPECT_EQ(execAnswered(ref, [&ref, &c] { c.answer(ref); }), c.expected);
-        // Reads the box after it has ended, and the std::unique_ptr deletes it later, so a box in
-        // this table must not delete itself on closing.
-        EXPECT_FALSE(box->isVisible());
-    }
-}
+}
+
+// One test per way out, so each can be run alone by its name.
+class MessageBoxFrameWayOut : public ::testing::TestWithParam<ResultCase>
+{
+};
+
+TEST_P(MessageBoxFrameWayOut, ExecAnswersIt)
+{
+    const ResultCase &c = GetParam();
+    // A fresh box for every row, so no result or message type carries over from the row
+    // before.
+    std::unique_ptr<QDialog> box = c.factory();
+    c.prepare(*box);
+    QDialog &ref = *box;
+    EXPECT_EQ(execAnswered(ref, [&ref, &c] { c.answer(ref); }), c.expected);
+    // Reads the box after it has ended, and the std::unique_ptr deletes it later, so a box in
+    // the table must not delete itself on closing.
+    EXPECT_FALSE(box->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, MessageBoxFrameWayOut, ::testing::ValuesIn(resultCases()),
+    [](const ::testing::TestParamInfo<ResultCase> &info) { return testName(info.param.what); });
 
 TEST(MessageBoxFrame, TheSendingBoxHasNoWayOutButEscape)
 {
@@ -290,6 +361,9 @@
     EXPECT_FALSE(box.findChild<QPushButton *>("btnOk")->isVisible());
     EXPECT_FALSE(box.findChild<QPushButton *>("btnCancle")->isVisible());
     EXPECT_FALSE(box.findChild<QPushButton *>("btnClose")->isVisible());
+    // The one way that is left; what exec() answers to it stands in the table above.
+    pressEscape(box);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(MessageBoxFrame, OldFirmwareOkOpensTheDownloadPageOnceAndCancelNothing)
